The verifier core spells out the buffer handling for a point's precomputation twice, once for the base point G and once for the public key Q. The size expressions for the window table and the digit buffer, the check for a failed allocation, and the free-and-null sequence all appear in two copies. If one copy changes and the other does not, one of the two points ends up with buffers of the wrong size or with a stale pointer. Please have these rules stated in one place for both points, with results, error codes and buffer reuse unchanged.

A verifier holds two precomputations of the same type, `g_pre` and `q_pre`, and each owns a `win` table and a `naf` digit buffer. `ecv_alloc` allocates the pair for G, and `ecv_set_key` allocates the pair for Q with the same two `malloc` expressions. `ecv_free_key` and `ecv_free` then each release one pair with the same four statements. Nothing ties the copies together except that they currently read the same.

The sizes are where this matters most. Both tables use `ECP_TABLE_WORDS(ECP_WIN_ENTRIES, ECP_SLOT_WORDS)` and both digit buffers use `ECP_NAF_DIGITS(ECP_SLOT_WORDS)`, so that every buffer fits the longest curve. With 64-bit words, `ECP_SLOT_WORDS` is 9 and there are 8 window entries, so a table has 144 words, or 1152 bytes, and a digit buffer has 577 digits, or 2308 bytes. If someone changed the size for G only, Q would keep the old size, the compiler would say nothing, and the table builder would be handed a buffer that no longer matches.

I will add two static helpers that take an `ecp_precomp_t *`: `ecv_alloc_precomp` and `ecv_free_precomp`. The type already groups the two pointers, so it is the natural argument, and neither helper needs to know which point it serves. The comments on the sizing and on the digits being scratch move to the allocating helper, because they describe the buffers of both points. Since the helpers are static, the header and the callers in the ECDSA and GOST code need no change.

The two allocation sites differ in one respect: `ecv_set_key` allocates a buffer only when its pointer is null, while `ecv_alloc` always allocates. The helper takes the conditional form, which covers both. In `ecv_alloc` the `memset` has just cleared the whole structure, so both `g_pre` pointers are null and both allocations still happen. An unconditional helper would be wrong for `ecv_set_key`, because it would leak the buffers of an earlier key each time a new key is set.

I considered letting the allocating helper clean up after its own failure, but I leave that to the callers. A failed allocation in `ecv_set_key` must also reset `key_ready`, and `ecv_free_key` already does that together with freeing the buffers. In `ecv_alloc`, `ecv_free` covers both pairs and is safe on null pointers. The helper therefore only reports `CR_ERR_MEMORY` when either pointer is null, and each caller keeps its present cleanup. In `ecv_set_key` this also lets the allocation failure and a failed `ecp_calc_win_precomp` share one error branch, since both already lead to `ecv_free_key` followed by returning the error. The table is built only when the allocation returned 0.

Take a first key where the `malloc` for `win` succeeds and the one for `naf` fails. At present the combined null check fires, `ecv_free_key` frees the table, and the function returns `CR_ERR_MEMORY`. With the helper, `rc` becomes `CR_ERR_MEMORY`, the table build is skipped, and the shared branch frees the table and returns the same code. Now take a second valid key on the same verifier: both pointers are already set, so neither version calls `malloc`, and the table is rebuilt in the existing buffer.

The order inside the release helper stays as it is: free both buffers, then null both pointers. The nulling has to survive, because it makes a second `ecv_free_key` harmless and makes the next `ecv_set_key` allocate again. `key_ready` stays in `ecv_free_key`, because it is a property of the key and has no counterpart for G.

No result changes, so existing verification tests should pass as they stand. The paths worth pinning down are setting two keys in a row on one verifier, setting a key after `ecv_free_key`, and calling `ecv_free` twice. A test that can make a chosen `malloc` fail should also check that `CR_ERR_MEMORY` comes back, that all four pointers are null after a failed `ecv_alloc`, and that `key_ready` is 0 after a failed `ecv_set_key`.

@@ -4,6 +4,27 @@
 #include <string.h>
 
 #include "ec_internal.h"
+
+/* Window table and digit buffer of one point, each allocated only if missing. Both are sized for
+   the longest curve, so that a context can move between curves. The signed digits are scratch,
+   rewritten by ecp_top_index in each multiplication that has no comb, so one verifier serves one
+   verification at a time. After an error the caller releases whatever exists. */
+static int ecv_alloc_precomp(ecp_precomp_t *pre)
+{
+    if (!pre->win)
+        pre->win = malloc(ECP_TABLE_WORDS(ECP_WIN_ENTRIES, ECP_SLOT_WORDS) * sizeof(uword_t));
+    if (!pre->naf)
+        pre->naf = malloc(ECP_NAF_DIGITS(ECP_SLOT_WORDS) * sizeof(int32_t));
+    return pre->win && pre->naf ? 0 : CR_ERR_MEMORY;
+}
+
+static void ecv_free_precomp(ecp_precomp_t *pre)
+{
+    free(pre->win);
+    free(pre->naf);
+    pre->win = NULL;
+    pre->naf = NULL;
+}
 
 /* Manages the reusable state of a signature verifier: a curve, its order, and window tables of the
    base point G and of a public key Q. A verifier is allocated, given a curve, then given a key on
@@ -15,38 +36,26 @@
 {
     memset(v, 0, sizeof(*v));
     v->n = n;
-    /* tables sized for the longest curve, so that a context can move between curves */
-    v->g_pre.win = malloc(ECP_TABLE_WORDS(ECP_WIN_ENTRIES, ECP_SLOT_WORDS) * sizeof(uword_t));
-    /* Scratch for signed digits, rewritten by ecp_top_index in each multiplication that has no
-       comb, so one verifier serves one verification at a time. */
-    v->g_pre.naf = malloc(ECP_NAF_DIGITS(ECP_SLOT_WORDS) * sizeof(int32_t));
+    int rc = ecv_alloc_precomp(&v->g_pre);
     /* Either allocation may fail alone; the memset left the other pointers null, so ecv_free can
        release whatever exists. */
-    if (!v->g_pre.win || !v->g_pre.naf) {
+    if (rc)
         ecv_free(v);
-        return CR_ERR_MEMORY;
-    }
-    return 0;
+    return rc;
 }
 
 /* Nulling the pointers makes a second call harmless and tells ecv_set_key to allocate again. The
    tables of G stay. */
 void ecv_free_key(ec_verifier_t *v)
 {
-    free(v->q_pre.win);
-    free(v->q_pre.naf);
-    v->q_pre.win = NULL;
-    v->q_pre.naf = NULL;
+    ecv_free_precomp(&v->q_pre);
     v->key_ready = 0;
 }
 
 void ecv_free(ec_verifier_t *v)
 {
     ecv_free_key(v);
-    free(v->g_pre.win);
-    free(v->g_pre.naf);
-    v->g_pre.win = NULL;
-    v->g_pre.naf = NULL;
+    ecv_free_precomp(&v->g_pre);
 }
 
 int ecv_setup_curve(ec_verifier_t *v, const ec_curve_view_t *c)
@@ -96,15 +105,9 @@
     }
     /* Buffers from an earlier key are refilled in place; they fit every curve because they are
        sized for the longest one. */
-    if (!v->q_pre.win)
-        v->q_pre.win = malloc(ECP_TABLE_WORDS(ECP_WIN_ENTRIES, ECP_SLOT_WORDS) * sizeof(uword_t));
-    if (!v->q_pre.naf)
-        v->q_pre.naf = malloc(ECP_NAF_DIGITS(ECP_SLOT_WORDS) * sizeof(int32_t));
-    if (!v->q_pre.win || !v->q_pre.naf) {
-        ecv_free_key(v);
-        return CR_ERR_MEMORY;
-    }
-    rc = ecp_calc_win_precomp(&v->curve, X, Y, ECP_WINDOW, v->q_pre.win);
+    rc = ecv_alloc_precomp(&v->q_pre);
+    if (rc == 0)
+        rc = ecp_calc_win_precomp(&v->curve, X, Y, ECP_WINDOW, v->q_pre.win);
     if (rc) {
         ecv_free_key(v);
         return rc;
